The planar-pair tests require the two-view start to accept a motion from a plane only in the case that compares against OpenCV. That case skips when OpenCV is not installed, so in such a build a planar start that always waits would go unnoticed.

Please have every build check that, on the floor and tilted plane with little noise and no outliers, the homography start takes the true motion. Also check that it waits at 50 trails, and that the whole two-view start waits at 99. The OpenCV comparison should keep its scenes and stay as strict.

The weakness is in how the tests are split between builds. The only check that the planar start accepts anything is `EXPECT_EQ(started, c.started)`, and it sits below the `#ifndef OVRIX_HAVE_OPENCV` branch, which skips the test. A build without libopencv-dev therefore never demands that `tryInitHomography` returns true on any scene.

The sideways-path test does not close this gap. It calls `tryInitHomography` inside an `if`, so a start that waits on every seed gets past that condition. This is right for that test, because its scenes are noisy and waiting is an allowed answer there. It does mean that some other test has to pin the accepting side.

Nothing about acceptance needs OpenCV. The OpenCV case builds its scenes from `floorPoints(400, 31)` and `tiltedPlanePoints(400, 32)`, makes trails with noise 0.3 and an outlier share of 0, and expects `started` to be true for both. Only the comparison with `cv::decomposeHomographyMat` and the visibility filter needs the library. I can therefore use the same two scenes in a test that every build runs.

I prefer reusing those scenes to inventing new ones. The start compares the good-point counts of all decompositions and waits when a rival comes too close, so whether a fresh scene starts depends on its geometry and its noise. The two existing scenes already carry the expectation that the start succeeds and finds the true motion. A new seed would need its own justification, and I have none to offer from the code alone.

Reusing a scene only helps if the random draws match as well. The homography estimate samples from the engine's random source, and the OpenCV case calls `OXRandGen::seed(33)` before it builds the trails. I put the seeding and the trail generation together in `cleanTrails`. The new acceptance test then keeps the order of the OpenCV case: the estimator runs first, then the initializer is made, then the start is tried. The OpenCV calls in between should not draw from the engine's source, so both tests ought to see the same sequence.

Take the floor scene as an example. Today, without OpenCV, it yields a skip message and no verdict, even if `tryInitHomography` always returned false. With the new test the same 400 floor points must give true, and the pose must satisfy `isTruth`: rotation within 1 degree and translation direction within 5 degrees. A start that always waits then fails at the `ASSERT_TRUE`, in any build.

The acceptance test also looks at the estimator beneath the start. It requires eight ranked decompositions, one of which is the truth, and it requires the first one to be the motion that `calculatePose` returned. The header states that order: the chosen candidate leads `rankedDecompositions`. Checking these first helps diagnosis, because a failure then separates a bad decomposition from a bad decision about good ones.

The waiting side deserves a check on equally good data. On noisy scenes a wait can have several causes, whereas on a clean plane I can leave the trail count as the clear reason. The contract of `tryInitHomography` asks for more than 50 triangulated trails, and `tryInitStereo` asks for at least 100 tracked ones. So I cut the clean scene to 99 trails and expect the whole start to refuse, then to 50 and expect the homography hypothesis to refuse.

Both numbers sit right at their limits. With 99 trails `tryInitStereo` is one short of its minimum. With 50 trails, even if every one triangulates, the count is not above 50, so `tryInitHomography` has to return false. No estimate has to succeed for either expectation to hold, which makes them independent of sampling luck. The test first asserts that the scene holds more than 99 trails, because `resize` would otherwise pad the list with default trails instead of shortening it.

The two scenes move into `cleanPlanes`, which keeps the label, the points and the number of solutions OpenCV should keep. The `started` column goes away because it is true in both rows. In the OpenCV case it becomes a plain `ASSERT_TRUE` on `tryInitHomography`, followed by the two checks that used to sit under `if (started)`. The requirement is the same; the one difference is that a refused start now ends that test at once instead of carrying on with the next plane.

With three tests running the estimator, the repeated `calculatePose` call with its unused mask becomes a small helper, `estimateMotion`. The search through the ranked candidates is also written out twice with different tolerances, so `holdsMotion` takes the comparison as a function. `isTruth` serves for the loose comparison with the scene's motion, and `isSameMotion` for the tight one.

`isSameMotion` is the old `same` lambda with its bounds unchanged: 1e-3 radians of rotation and 0.1 degrees of translation direction. It has to leave the OpenCV section because the acceptance test uses it to compare the first ranked pose with the chosen one. That use also keeps it from being an unused function when OpenCV is absent. The angle bound leaves room for rounding, since in single precision the arc cosine of a value just below 1 is already a few hundredths of a degree.

I considered asking the sideways-path test for a minimum number of starts over its five seeds. That would tie it to how often noisy views happen to be decisive, which nothing in the file establishes, and it would blur a test whose point is that waiting is allowed. I also leave `tryInitStereo` unchecked on the full clean scenes. There the fundamental-matrix hypothesis competes as well, and the OpenCV case makes no claim about who wins.

Two smaller things follow. `std::size_t` now appears in code that compiles without OpenCV, so `<cstddef>` is included directly. The opening comment has to describe the added cases and say that only the comparison depends on OpenCV. The comment before the OpenCV checks also loses its remark about the start not waiting, because on these planes waiting is a failure.

@@ -1,8 +1,10 @@
 // The planar pair: a homography of a plane decomposes into two motions that explain the plane's
 // points equally well, and the estimator's visibility passes may keep the wrong one. On a
 // sideways path over a floor a wrong one passes every count and parallax test; the start must
-// wait, or take the true motion, never start on a wrong one. Beside OpenCV's decomposition of
-// the same homography (OpenCV optional: without it that test skips).
+// wait, or take the true motion, never start on a wrong one. On a clean plane (little noise, no
+// outliers) it must take the true motion, and wait only for want of trails. Beside OpenCV's
+// decomposition of the same homography (OpenCV optional: without it that comparison skips, the
+// other tests run).
 
 #include "engine/foundation/OXRandGen.h"
 #include "engine/geometry/StereoInitializer.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -64,6 +67,48 @@
     initializer.result.trails = scene.trails;
 }
 
+// The same motion up to rounding; the length of the translation is free.
+bool isSameMotion(const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
+    return test::rotationDistance(a, b) < 1e-3f &&
+           test::directionAngle(a.get_translation(), b.get_translation()) < 0.1f * kPairDegree;
+}
+
+// Whether one of the estimator's decompositions is `motion`, as `matches` compares them.
+bool holdsMotion(const StereoInitializer& estimator, const TooN::SE3<float>& motion,
+                 bool (*matches)(const TooN::SE3<float>&, const TooN::SE3<float>&)) {
+    return std::any_of(estimator.rankedDecompositions.begin(), estimator.rankedDecompositions.end(),
+                       [&](const HomographyHelper& candidate) { return matches(candidate.pose, motion); });
+}
+
+// Runs the estimator on the two views; `chosen` is its own choice.
+bool estimateMotion(const SlamDescriptorInitializer::StereoInitData& data, StereoInitializer& estimator,
+                    TooN::SE3<float>& chosen) {
+    std::vector<int> mask;
+    return estimator.calculatePose(data.normalized1, data.normalized2, data.matchDistances, mask, chosen, true,
+                                   data.poseConfig);
+}
+
+// A plane on which the start has to take the true motion.
+struct CleanPlane {
+    const char* what;
+    std::vector<test::Point3> points;
+    std::size_t visible;  // solutions OpenCV keeps
+};
+
+std::vector<CleanPlane> cleanPlanes() {
+    return {
+        {"the floor alone", floorPoints(400, 31), 1},
+        {"a tilted plane", test::tiltedPlanePoints(400, 32), 1},
+    };
+}
+
+// The plane's trails with little noise and no outliers. Seeds the engine's random source too, so
+// that tests which estimate in the same order draw the same samples.
+test::TwoViewTrails cleanTrails(const CleanPlane& plane, const TooN::SE3<float>& truth) {
+    OXRandGen::seed(33);
+    return test::makeTwoViewTrails(plane.points, truth, 0.3f, 0.0f, 34);
+}
+
 TEST(PlanarPair, OnASidewaysPathOverAFloorTheStartWaitsOrTakesTheTrueMotion) {
     const TooN::SE3<float> truth = sidewaysPan();
     int wrongYetAccepted = 0;
@@ -77,10 +122,8 @@
         // The estimator's own choice, by the start's counts and parallax alone.
         const SlamDescriptorInitializer::StereoInitData data = test::stereoDataOf(scene.trails);
         StereoInitializer estimator;
-        std::vector<int> mask;
         TooN::SE3<float> chosen;
-        ASSERT_TRUE(estimator.calculatePose(data.normalized1, data.normalized2, data.matchDistances, mask, chosen, true,
-                                            data.poseConfig));
+        ASSERT_TRUE(estimateMotion(data, estimator, chosen));
         ASSERT_EQ(estimator.rankedDecompositions.size(), 8u);
         std::vector<SlamTrail> trails = scene.trails;
         int good = 0;
@@ -91,8 +134,7 @@
             ++wrongYetAccepted;
         }
         // One of the decompositions is the truth.
-        EXPECT_TRUE(std::any_of(estimator.rankedDecompositions.begin(), estimator.rankedDecompositions.end(),
-                                [&truth](const HomographyHelper& candidate) { return isTruth(candidate.pose, truth); }));
+        EXPECT_TRUE(holdsMotion(estimator, truth, isTruth));
 
         InitResult homography;
         if (initializer.tryInitHomography(data, homography)) {
@@ -104,6 +146,49 @@
     }
     // The table holds views where the estimator's own choice is wrong and passes every test.
     EXPECT_GE(wrongYetAccepted, 1);
+}
+
+TEST(PlanarPair, OnACleanPlaneTheStartTakesTheTrueMotion) {
+    const TooN::SE3<float> truth = sidewaysPan();
+    for (const CleanPlane& plane : cleanPlanes()) {
+        SCOPED_TRACE(plane.what);
+        const test::TwoViewTrails scene = cleanTrails(plane, truth);
+        const SlamDescriptorInitializer::StereoInitData data = test::stereoDataOf(scene.trails);
+        StereoInitializer estimator;
+        TooN::SE3<float> chosen;
+        ASSERT_TRUE(estimateMotion(data, estimator, chosen));
+        ASSERT_EQ(estimator.rankedDecompositions.size(), 8u);
+        // The estimator's own choice leads its ranking, and the truth is somewhere in it.
+        EXPECT_TRUE(isSameMotion(estimator.rankedDecompositions.front().pose, chosen));
+        EXPECT_TRUE(holdsMotion(estimator, truth, isTruth));
+
+        SlamDescriptorInitializer initializer(1, "", true);
+        giveTrails(initializer, scene);
+        InitResult homography;
+        ASSERT_TRUE(initializer.tryInitHomography(data, homography));
+        EXPECT_TRUE(isTruth(homography.pose, truth));
+    }
+}
+
+TEST(PlanarPair, OnACleanPlaneOfTooFewTrailsTheStartWaits) {
+    const TooN::SE3<float> truth = sidewaysPan();
+    for (const CleanPlane& plane : cleanPlanes()) {
+        SCOPED_TRACE(plane.what);
+        test::TwoViewTrails scene = cleanTrails(plane, truth);
+        ASSERT_GT(scene.trails.size(), 99u);
+        SlamDescriptorInitializer initializer(1, "", true);
+
+        // The two-view start needs 100 tracked trails.
+        scene.trails.resize(99);
+        giveTrails(initializer, scene);
+        EXPECT_FALSE(initializer.tryInitStereo());
+
+        // The planar hypothesis needs more than 50 good points, whatever the motion.
+        scene.trails.resize(50);
+        giveTrails(initializer, scene);
+        InitResult homography;
+        EXPECT_FALSE(initializer.tryInitHomography(test::stereoDataOf(scene.trails), homography));
+    }
 }
 
 TEST(PlanarPair, TheDecompositionsHoldOpenCvsVisibleSolutionsAndTheStartTakesOne) {
@@ -111,26 +196,13 @@
     GTEST_SKIP() << "OpenCV comparison skipped: libopencv-dev is not installed";
 #else
     const TooN::SE3<float> truth = sidewaysPan();
-    struct Case {
-        const char* what;
-        std::vector<test::Point3> points;
-        std::size_t visible;  // solutions OpenCV keeps
-        bool started;         // whether our start takes one
-    };
-    const Case cases[] = {
-        {"the floor alone", floorPoints(400, 31), 1, true},
-        {"a tilted plane", test::tiltedPlanePoints(400, 32), 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OXRandGen::seed(33);
-        const test::TwoViewTrails scene = test::makeTwoViewTrails(c.points, truth, 0.3f, 0.0f, 34);
+    for (const CleanPlane& plane : cleanPlanes()) {
+        SCOPED_TRACE(plane.what);
+        const test::TwoViewTrails scene = cleanTrails(plane, truth);
         const SlamDescriptorInitializer::StereoInitData data = test::stereoDataOf(scene.trails);
         StereoInitializer estimator;
-        std::vector<int> mask;
         TooN::SE3<float> chosen;
-        ASSERT_TRUE(estimator.calculatePose(data.normalized1, data.normalized2, data.matchDistances, mask, chosen, true,
-                                            data.poseConfig));
+        ASSERT_TRUE(estimateMotion(data, estimator, chosen));
 
         // OpenCV's decomposition of our own homography (in normalised coordinates, K = I), so
         // that only the decompositions are compared.
@@ -153,10 +225,10 @@
         }
         std::vector<int> visible;
         cv::filterHomographyDecompByVisibleRefpoints(rotations, normals, before, after, visible);
-        ASSERT_EQ(visible.size(), c.visible);
+        ASSERT_EQ(visible.size(), plane.visible);
 
         // Each solution OpenCV keeps is one of our decompositions, and the motion our start
-        // weighs best is one OpenCV keeps (when it does not wait).
+        // takes is one OpenCV keeps.
         const auto openCvPose = [&](int k) {
             TooN::Matrix<3, 3, float> R;
             TooN::Vector<3, float> t;
@@ -168,25 +240,16 @@
             }
             return TooN::SE3<float>(TooN::SO3<float>(R), t);
         };
-        const auto same = [](const TooN::SE3<float>& a, const TooN::SE3<float>& b) {
-            return test::rotationDistance(a, b) < 1e-3f &&
-                   test::directionAngle(a.get_translation(), b.get_translation()) < 0.1f * kPairDegree;
-        };
         for (const int k : visible) {
-            const TooN::SE3<float> theirs = openCvPose(k);
-            EXPECT_TRUE(std::any_of(estimator.rankedDecompositions.begin(), estimator.rankedDecompositions.end(),
-                                    [&](const HomographyHelper& ours) { return same(ours.pose, theirs); }));
-        }
-        SlamDescriptorInitializer initializer(1, "", true);
-        giveTrails(initializer, scene);
-        InitResult homography;
-        const bool started = initializer.tryInitHomography(data, homography);
-        EXPECT_EQ(started, c.started);
-        if (started) {
-            EXPECT_TRUE(std::any_of(visible.begin(), visible.end(),
-                                    [&](int k) { return same(homography.pose, openCvPose(k)); }));
-            EXPECT_TRUE(isTruth(homography.pose, truth));
-        }
+            EXPECT_TRUE(holdsMotion(estimator, openCvPose(k), isSameMotion));
+        }
+        SlamDescriptorInitializer initializer(1, "", true);
+        giveTrails(initializer, scene);
+        InitResult homography;
+        ASSERT_TRUE(initializer.tryInitHomography(data, homography));
+        EXPECT_TRUE(std::any_of(visible.begin(), visible.end(),
+                                [&](int k) { return isSameMotion(homography.pose, openCvPose(k)); }));
+        EXPECT_TRUE(isTruth(homography.pose, truth));
     }
 #endif
 }
